Reading a contact archive with a limit of 0 still returns one contact and reports no unread entries. It should return no contacts, count the entries it leaves unread, and report an error only when the archive itself cannot be read or none of its records can.

unarchiveNewestContacts promises at most limit contacts, but the callback appends a contact first and only then compares read.contacts.size() with limit. With a limit of 0 the first contact is therefore already in the list when 1 < 0 ends the reading. The calculation of read.unread then makes it worse: it takes size() == limit as the sign that reading stopped early, and 1 == 0 is false, so unread becomes 0. The settings code raises its limit to at least 1 before calling, so it does not run into this, but the function should honour the limit by itself.

Take ten readable contacts and a limit of 0. Today the result holds one contact and unread is 0, although nine entries were never visited. With the new check the callback meets entry 0, keeps nothing, sets next to 0 and stops, so contacts is empty and unread is 10. If entry 0 is damaged and entry 1 is a contact, the unarchiver notes entry 0 and the callback stops at entry 1, which gives one note in skipped and 9 unread.

An early return for a limit of 0 would be shorter, but it would lose the entry count and would no longer report an archive in which no record can be read. I prefer to go on until the first contact turns up, and to record in stopped whether the limit ended the reading. That flag also has to guard the final error: in the second example contacts is empty and skipped is not, so the old condition would call the file damaged although a contact reads back. When every entry is damaged, the callback never stops, the error is still set, and unread is 0 instead of the full entry count that 0 == 0 gives today.

For a positive limit, stopped is true exactly when the size reaches the limit, and for a negative limit it stays false, so those results are unchanged. A test should pin down a limit of 0 on a readable history, on one whose first entry is damaged, on one without any readable record, and on an empty array, where unread is 0 and there is no error.

@@ -41,19 +41,28 @@
         return read;
     }
     QStringList notContacts;
-    qsizetype next = 0; // the entry after the last one read
+    qsizetype next = 0;   // the entry after the last one read
+    bool stopped = false; // whether the limit ended the reading
     QString problem;
     const std::optional<qsizetype> entries = unarchiver.decodeArrayForKey(
         root,
         [&](qsizetype i, const velmor::ArchivedObject& element) {
-            // Set before the type check, so that an entry which is no contact still counts as
-            // read.
+            auto contact = element.objectAs<Contact>();
+            // A limit of 0 keeps no contact: the first one met ends the reading and counts as
+            // unread.
+            if (contact && limit == 0) {
+                next = i;
+                stopped = true;
+                return false;
+            }
+            // An entry which is no contact counts as read, too.
             next = i + 1;
-            if (auto contact = element.objectAs<Contact>())
+            if (contact)
                 read.contacts.append(std::move(contact));
             else
                 notContacts.append(QStringLiteral("entry %1 of the history is no contact").arg(i));
-            return limit < 0 || read.contacts.size() < limit;
+            stopped = limit > 0 && read.contacts.size() >= limit;
+            return !stopped;
         },
         &problem);
     if (!entries) {
@@ -61,14 +70,14 @@
         return read;
     }
     // With 10 entries, a limit of 3 and entry 1 no contact, reading stops after entry 3: `next` is
-    // 4 and 6 stay unread. A negative limit never equals the size, which leaves 0.
+    // 4 and 6 stay unread. A reading that the limit did not stop leaves 0.
     read.entries = *entries;
     // Entries that could not be read at all are noted by the unarchiver as it passes them.
-    read.unread = read.contacts.size() == limit ? *entries - next : 0;
+    read.unread = stopped ? *entries - next : 0;
     // The unarchiver's notes come first, so the list does not follow entry order.
     read.skipped = unarchiver.skipped() + notContacts;
     // Records that are there but of which none reads back: the file is damaged, not empty.
-    if (read.contacts.isEmpty() && !read.skipped.isEmpty())
+    if (!stopped && read.contacts.isEmpty() && !read.skipped.isEmpty())
         read.error = QStringLiteral("none of its %1 records can be read").arg(read.skipped.size());
     return read;
 }
